The offset map tests leave a gap around the LF of a CR LF. The per-character test computes its document position and then skips it, so nothing there says where a caret or click on that character ends up. Ranges are just as thin: the range that crosses a line end has its length checked but not its position. Please pin down that the LF stands at the start of the next line, and that non-empty ranges give the right position and length across CR LF, lone CR and lone LF. Existing checks must stay.

The loop over source offsets asks the map for `d`, works out `droppedLf`, and continues when it is true. So the position returned for the LF of a CR LF is computed and thrown away. The header does promise something for it: the LF maps to the start of the next line, as the character after the separator. The marks, selections, caret and clicks of the code view go through this map, so that promise deserves a check.

Take the text `"ab\r\ncd"` with a view start of 1. The LF is at offset 3, which is source position 4. By the header, `DocPos(4)` is 3, one more than the CR's document position 2, and `SourcePos(3)` is 5, the source position of `c`. If the map wrongly returned 2 for the LF, the present loop would not notice, because it skips that offset. With the new check the comparison is 2 against 3 and fails.

I replace the bare `continue` with two expectations and then continue as before. The first says that `d` is one past the position of the preceding CR. The second says that going back from `d` gives `start + off + 1`, the source position after the LF. The LF cannot simply fall through to the general checks, because those expect `SourcePos(d)` to return the offset itself, and for this character it rightly does not. When the CR LF closes the text, the same two expectations still hold: `d` is the document's length, and the way back is the end of the source.

The condition for such an LF is written out twice today, once in `DocText` and once in the loop, and the range test needs it as well. I therefore put it in one small helper, `IsDroppedLf`, and use it in all of these places. It tests `i > 0` before it reads `src[i - 1]`, so an LF at the very start of a text remains a separator of its own, just as `DocText` treats it now.

The fixed range that starts at `100 + 3` and is 4 long begins on a CR, and only `n` is checked, as 3. A result with `d` equal to 4 and `n` equal to 3 would pass. The correct `d` is 3, since no earlier character has been dropped, so I add that expectation. Next to it I add a range of 2 characters from `100 + 4`, which starts on the LF. It should give position 4 and length 1, because only the first character of the next line takes up room in the document.

A few hand-picked ranges do not say much about mixed line ends, so I also want a test that walks the non-empty ranges of one text that holds CR LF, a lone CR and a lone LF directly before a CR LF. The expected position is the length of `DocText` for everything before the range, and the expected length is that of `DocText` for the range itself. Comparing `DocRange` with differences of `DocPos` would be shorter, but both could then be wrong in the same way.

That walk leaves out ranges whose start or end falls between a CR and its LF. Cutting there would make `DocText` see a lone CR in one piece and a lone LF in the other, and count two separators where the document has one. The fixed case at `100 + 4` covers a start on the LF instead. An end index equal to `src.size()` is safe to pass to the helper, because reading a `std::string` at its size yields a null character.

As a worked value, in `"a\r\nb\rc\n\r\nDim x\r\n"` the range from offset 6 to offset 9 is a lone LF followed by a CR LF. The text before it has 5 document characters and the range has 2, so with a view start of 100 the test expects `d` to be 5 and `n` to be 2. The messages carry both offsets, so a failure identifies its range directly.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// Whether the character at i is the LF of a CR LF, which takes no place of
+// its own in the document.
+bool IsDroppedLf(const std::string& src, std::size_t i) {
+  return i > 0 && src[i] == '\n' && src[i - 1] == '\r';
+}
+
 // The document text the way the Qt side writes it: CR LF, lone CR and lone
 // LF each one "\n".
 std::string DocText(const std::string& src) {
   std::string d;
   for (std::size_t i = 0; i < src.size(); ++i) {
-    if (src[i] == '\n' && i > 0 && src[i - 1] == '\r') continue;
+    if (IsDroppedLf(src, i)) continue;
     d += (src[i] == '\r' || src[i] == '\n') ? '\n' : src[i];
   }
   return d;
@@ -35,8 +41,12 @@
       EXPECT_EQ(map.DocLength(), static_cast<long>(doc.size())) << t;
       for (long off = 0; off < static_cast<long>(src.size()); ++off) {
         const long d = map.DocPos(start + off);
-        const bool droppedLf = src[static_cast<std::size_t>(off)] == '\n' && off > 0 && src[static_cast<std::size_t>(off) - 1] == '\r';
-        if (droppedLf) continue;
+        if (IsDroppedLf(src, static_cast<std::size_t>(off))) {
+          // It stands at the start of the next line, right after its CR.
+          EXPECT_EQ(d, map.DocPos(start + off - 1) + 1) << t << " offset " << off;
+          EXPECT_EQ(map.SourcePos(d), start + off + 1) << t << " offset " << off;
+          continue;
+        }
         const char expected = (src[static_cast<std::size_t>(off)] == '\r' || src[static_cast<std::size_t>(off)] == '\n')
                                   ? '\n'
                                   : src[static_cast<std::size_t>(off)];
@@ -59,11 +69,34 @@
   EXPECT_EQ(d, 8);
   EXPECT_EQ(n, 5);
   map.DocRange(100 + 3, 4, d, n);  // across a line end: CR LF counts once
+  EXPECT_EQ(d, 3);
   EXPECT_EQ(n, 3);
+  map.DocRange(100 + 4, 2, d, n);  // from the LF of a CR LF: next line only
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(map.DocPos(50), 0);
   EXPECT_EQ(map.DocPos(10000), map.DocLength());
   EXPECT_EQ(map.SourcePos(-3), 100);
   EXPECT_EQ(map.SourcePos(10000), 100 + static_cast<long>(src.size()));
 }
 
+TEST(OffsetMap, RangesAcrossMixedLineEnds) {
+  // CR LF, a lone CR, a lone LF before a CR LF, and a CR LF at the end.
+  const std::string src = "a\r\nb\rc\n\r\nDim x\r\n";
+  const long start = 100;
+  const OffsetMap map(src, start);
+  for (std::size_t from = 0; from < src.size(); ++from) {
+    if (IsDroppedLf(src, from)) continue;  // would split a CR LF
+    const std::string before = DocText(src.substr(0, from));
+    for (std::size_t to = from + 1; to <= src.size(); ++to) {
+      if (IsDroppedLf(src, to)) continue;
+      const std::string within = DocText(src.substr(from, to - from));
+      long d = -1, n = -1;
+      map.DocRange(start + static_cast<long>(from), static_cast<long>(to - from), d, n);
+      EXPECT_EQ(d, static_cast<long>(before.size())) << from << " to " << to;
+      EXPECT_EQ(n, static_cast<long>(within.size())) << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
